When a contact point is inserted into an outline, it goes to the first vertex or edge within the tolerance, even if another part of the outline is nearer. At the coarse tolerances this can put the point on the wrong side of a thin part. A contact point that falls beside a vertex already held by another contact point can also be put on the wrong side of that vertex, so that the outline crosses itself there. Contact points should go to the nearest qualifying place, and neighbours at a vertex should not make the adjoining edges cross. The tolerances stay as they are.

`place_contact` walks the edges from index 0 and stops at the first one that qualifies. For each edge it tests the start vertex, then the end vertex, then the foot of the perpendicular on the edge. Any hit ends the search with `return true`, and no distance is ever compared with that of a later edge. The result therefore depends on where the vertex numbering begins as well as on the geometry.

At a tolerance of 10^-6 this hardly matters, because two separate parts of an outline are rarely that close together. However, the constants allow six tries, from 10^-6 up to 10^-1. At 10^-1 a contact point can easily be within the tolerance of two edges that have nothing to do with each other. Trying the finest tolerance first narrows the choice, but candidates whose distances differ by less than a factor of ten can still appear in the same try.

Take the strip (0,0), (0,0.08), (10,0.08), (10,0) and the contact point (5,0.02). The nearest edge is the closing edge along y = 0, at distance 0.02. That is too far for 10^-2, so the decision falls at 10^-1. Edge 0 is 5 units away and does not qualify. Edge 1 along y = 0.08 is 0.06 away, and since 0.0036 is below 0.01 the point is inserted at index 2. The top of the strip gets a dent, while the bottom edge, three times nearer, is never examined.

With a comparison over all edges, edge 3 gives 0.02 against 0.06 for edge 1, and the point is inserted at index 4, between (10,0) and (0,0). In a difference this decides which stretch of the outline goes to which piece, so a wrong edge means wrong pieces, not just a slightly displaced vertex.

The second weakness lies in the case where the vertex within the tolerance is already another contact point. It must not be moved then, so the new point is inserted beside it. If the vertex is matched as the start of an edge, the point always goes after it. In practice that concerns vertex 0, because every later vertex is matched first as the end of the preceding edge.

Take the square (0,0), (0,10), (10,10), (10,0) with contact points (0,0) and (0.005,-0.003). The second point is 0.003 away from the closing edge, so it is not placed at 10^-3, and at 10^-2 it matches vertex 0, which the first contact point holds. It is inserted at index 1, giving (10,0), (0,0), (0.005,-0.003), (0,10) around that corner. The edge from the new point to (0,10) then crosses the closing edge near x = 0.005. Before vertex 0, there would be no crossing.

For the other vertices the side is chosen by comparing two angles, but both use only the preceding vertex, the contact point and the held vertex. Those three points are not enough. Let the preceding vertex be (0,0), the held vertex (10,0) and the contact point (10.002,0.005). If the outline continues to (10,10), the point has to go after the held vertex, because otherwise the edge from (0,0) to it crosses the edge up to (10,10). If the outline continues to (0,-10), it has to go before, because otherwise its edge to (0,-10) crosses the edge from (0,0) to (10,0). Any rule that ignores the following vertex is wrong in one of these two cases, whichever way the angle is measured.

I therefore compare the lengths of the two possible paths. Putting the point before the vertex gives the edges from the predecessor to the point and from the vertex to the successor. Putting it after gives the edges from the predecessor to the vertex and from the point to the successor. The short edge between point and vertex is in both paths and drops out. If the two long edges of one order cross, the triangle inequality makes the other order strictly shorter, so the shorter order never has that crossing. The rule is also independent of the orientation of the outline.

With the values above, continuing to (10,10) costs about 20.002 before and 19.995 after, so the point goes after. Continuing to (0,-10) costs about 24.144 before and 24.147 after, so it goes before. For the square, before costs about 19.995 and after about 20.003. The predecessor of vertex 0 is the last vertex, and inserting before vertex 0 means appending at the end of the array, which keeps vertex 0 first.

For the search I considered comparing vertices and edges simply by distance. That does not work, because an edge is never farther from the point than its own end vertices, so a point near a corner would nearly always be inserted into an edge instead of moving the corner. I also considered taking the nearest vertex first and looking at edges only if there is none. That could still prefer a vertex on an unrelated part of the outline to a much nearer edge. The order that works is to find the nearest qualifying edge and only then to ask whether one of its ends is within the tolerance. When both ends are, the nearer one is taken.

What qualifies must not change. A vertex matches when both coordinate differences are below `tol`, and an edge matches when the foot is not outside and the squared distance is below `tol * tol`. I keep both tests, so a point is placed at the same tolerance as today and only the choice among several matches differs. For equal distances the first edge wins, which preserves the present result for the common case of a point exactly on one edge or exactly at a vertex. The coordinate test is the same one that `same_point` makes with a fixed tolerance, so both can share it.

One detail needs care. `point_line_foot` requires distinct end points, and examining the whole outline means that more edges reach it than before. An edge of length zero is therefore judged by its end vertices alone. That loses no place, since its ends also belong to the neighbouring edges.

With the angle comparison gone, the angle tolerance exponent and the include of `angles.h` have no remaining purpose here and should go too. The signature of `place_contact` stays the same. The test that inserts a single contact into `kSquare` with exponent 6 should get the same outline as long as that contact lies on the outline, and `difference_with_inner_polygon.cpp` needs no adaptation. The cost is that each try now covers every edge instead of stopping early, which is acceptable because an outline has few contact points.

A test should pin down the strip with its new vertex at index 4, and the square with the second contact point appended after (10,0). The two outlines through (10,0) are worth checking as a pair, because they differ only in the following vertex and expect opposite sides. I would also check that a lone contact point near a corner still moves that corner without increasing the vertex count, since this is the behaviour that a purely distance-based search would lose.

@@ -1,6 +1,7 @@
 /*
  * polygon_difference.cpp: the difference of a polygon and an inner polygon that touches it at
- * known contact points (see the header), and the insertion of those points into an outline.
+ * known contact points (see the header), and the insertion of those points into an outline,
+ * each at the place of the outline nearest to it.
  *
  * Leaves the cleaning of each piece to clean_polygon and the areas to polygon_signed_area.
  */
@@ -12,7 +13,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "nestengine/foundation/angles.h"
 #include "nestengine/foundation/array_growth.h"
 #include "nestengine/foundation/call_counter.h"
 #include "nestengine/foundation/clean_polygon.h"
@@ -26,14 +26,21 @@
 static const double kSamePoint = 1e-6;        /* a vertex is a contact point */
 static const int32_t kInsertExponent = 6;     /* finest tolerance of insert_touch_points */
 static const int32_t kInsertTries = 6;        /* 10^-6 up to 10^-1 */
-static const int32_t kAngleExponent = 6;      /* angle comparison when inserting at a vertex */
 static const int32_t kCleanAllPasses = 15;
 static const double kCleanSpikeArea = 10.0;
 static const double kCleanSpikeAngle = 0.087266;  /* 5 degrees */
 static const double kCleanCornerArea = 1.0;
 
+static bool within_tolerance(const double *pP, const double *pQ, double tol) {
+  return fabs(pP[0] - pQ[0]) < tol && fabs(pP[1] - pQ[1]) < tol;
+}
+
 static bool same_point(const double *pP, const double *pQ) {
-  return fabs(pP[0] - pQ[0]) < kSamePoint && fabs(pP[1] - pQ[1]) < kSamePoint;
+  return within_tolerance(pP, pQ, kSamePoint);
+}
+
+static double point_distance(const double *pP, const double *pQ) {
+  return hypot(pP[0] - pQ[0], pP[1] - pQ[1]);
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -47,6 +54,64 @@
   (*pN)++;
 }
 
+/* Inserts pP next to vertex v, which stays where it is. Of the two orders the one with the
+   shorter outline is taken: where the edges to the neighbours of v cross in one order, the
+   other order is shorter. Before vertex 0 means at the end, so vertex 0 stays the first. */
+static void insert_beside_vertex(double *aPts, int32_t *pN, int32_t v, const double *pP) {
+  int32_t iPrev = (v + *pN - 1) % *pN, iNext = (v + 1) % *pN;
+  const double *pV = aPts + 2 * v;
+  const double *pPrev = aPts + 2 * iPrev, *pNext = aPts + 2 * iNext;
+  double before = point_distance(pPrev, pP) + point_distance(pV, pNext);
+  double after = point_distance(pPrev, pV) + point_distance(pP, pNext);
+  insert_point_at(aPts, pN, before <= after ? iPrev + 1 : v + 1, pP);
+}
+
+/* Where a contact point belongs on an outline. */
+typedef struct ContactPlace {
+  int32_t iEdge;     /* the edge, or -1 when the point is not within the tolerance */
+  int32_t iVertex;   /* the end of that edge the point falls on, or -1: inside the edge */
+  double distance;   /* from the point to the edge, its ends included */
+} ContactPlace;
+
+/* The place of pP on edge i: an end of the edge within tol in x and in y (the nearer one when
+   both are), else the inside of the edge when its line is closer than tol. */
+static ContactPlace place_on_edge(const double *aPts, int32_t n, int32_t i, const double *pP,
+                                  double tol) {
+  int32_t i1 = (i + 1) % n;
+  const double *pV0 = aPts + 2 * i, *pV1 = aPts + 2 * i1;
+  double d0 = point_distance(pP, pV0), d1 = point_distance(pP, pV1);
+  ContactPlace place = {-1, -1, d0 < d1 ? d0 : d1};
+  bool bNear0 = within_tolerance(pP, pV0, tol), bNear1 = within_tolerance(pP, pV1, tol);
+  bool bInside = false;
+  /* An edge without length has no line; its ends alone count. */
+  if (pV0[0] != pV1[0] || pV0[1] != pV1[1]) {
+    int32_t outside = 1;
+    double d2 = point_line_foot(pP[0], pP[1], pV0[0], pV0[1], pV1[0], pV1[1], &outside, nullptr);
+    if (!outside) {
+      bInside = d2 < tol * tol;
+      if (sqrt(d2) < place.distance) place.distance = sqrt(d2);
+    }
+  }
+  if (bNear0 || bNear1) {
+    place.iEdge = i;
+    place.iVertex = bNear1 && (!bNear0 || d1 < d0) ? i1 : i;
+  } else if (bInside) {
+    place.iEdge = i;
+  }
+  return place;
+}
+
+/* The nearest place of pP within tol on the whole outline; the first one on a tie. */
+static ContactPlace nearest_place(const double *aPts, int32_t n, const double *pP, double tol) {
+  ContactPlace best = {-1, -1, 0.0};
+  for (int32_t i = 0; i < n; i++) {
+    ContactPlace place = place_on_edge(aPts, n, i, pP, tol);
+    if (place.iEdge < 0) continue;
+    if (best.iEdge < 0 || place.distance < best.distance) best = place;
+  }
+  return best;
+}
+
 /* Whether a contact point other than number iSelf has exactly the coordinates of pV: then pV
    already is (or will be) that point, and moving it would lose it. */
 static bool other_contact_at(const double *aContacts, int32_t m, int32_t iSelf, const double *pV) {
@@ -56,44 +121,25 @@
   return false;
 }
 
-/* Places contact point c on the polygon with tolerance tol; true when placed. */
+/* Places contact point c at the nearest place of the polygon within tolerance tol: a vertex
+   there moves onto it unless another contact point holds that vertex. True when placed. */
 static bool place_contact(double *aPts, int32_t *pN, const double *aContacts, int32_t m,
                           int32_t c, double tol) {
   const double *pP = aContacts + 2 * c;
-  for (int32_t i = 0; i < *pN; i++) {
-    int32_t i1 = (i + 1) % *pN;
-    double *pV0 = aPts + 2 * i, *pV1 = aPts + 2 * i1;
-    if (fabs(pP[0] - pV0[0]) < tol && fabs(pP[1] - pV0[1]) < tol) {
-      if (other_contact_at(aContacts, m, c, pV0)) {
-        insert_point_at(aPts, pN, i + 1, pP);
-      } else {
-        pV0[0] = pP[0];
-        pV0[1] = pP[1];
-      }
-      return true;
-    }
-    if (fabs(pP[0] - pV1[0]) < tol && fabs(pP[1] - pV1[1]) < tol) {
-      if (other_contact_at(aContacts, m, c, pV1)) {
-        /* Beside V_i+1 on the side where the outline stays simple. */
-        double atP = vertex_angle_of_coords(pV0[0], pV0[1], pP[0], pP[1], pV1[0], pV1[1], 0,
-                                            kAngleExponent);
-        double atV1 = vertex_angle_of_coords(pV0[0], pV0[1], pV1[0], pV1[1], pP[0], pP[1], 0,
-                                             kAngleExponent);
-        insert_point_at(aPts, pN, atP <= atV1 ? i + 1 : i1 + 1, pP);
-      } else {
-        pV1[0] = pP[0];
-        pV1[1] = pP[1];
-      }
-      return true;
-    }
-    int32_t outside = 1;
-    double d2 = point_line_foot(pP[0], pP[1], pV0[0], pV0[1], pV1[0], pV1[1], &outside, nullptr);
-    if (!outside && d2 < tol * tol) {
-      insert_point_at(aPts, pN, i + 1, pP);
-      return true;
-    }
-  }
-  return false;
+  ContactPlace place = nearest_place(aPts, *pN, pP, tol);
+  if (place.iEdge < 0) return false;
+  if (place.iVertex < 0) {
+    insert_point_at(aPts, pN, place.iEdge + 1, pP);
+    return true;
+  }
+  double *pV = aPts + 2 * place.iVertex;
+  if (other_contact_at(aContacts, m, c, pV)) {
+    insert_beside_vertex(aPts, pN, place.iVertex, pP);
+  } else {
+    pV[0] = pP[0];
+    pV[1] = pP[1];
+  }
+  return true;
 }
 
 void insert_touch_points(const double *aPoints, int32_t n, const double *aContacts, int32_t m,
